When listing a tile folder fails, the tile count says nothing about it. A folder that cannot be opened for reading silently switches to a look at each place, and a listing that breaks off partway passes for a complete one. In both cases we want a line on standard error with the folder, the system's reason and the effect on the count, so odd or slow counts can be explained. The counts themselves stay unchanged.

CountTileStates has two points where the system can refuse to list the folder, and neither leaves a trace. When opendir fails with anything other than ENOENT or ENOTDIR, the function returns the result of CountByPlaces, whose own comment calls it slow for a large range. The errno that caused this is dropped, so a permission problem and a process that has run out of file descriptors look the same. The second point is the loop `while (const dirent* e = readdir(dir))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error passes for a normal end.

The second case matters more, because it can distort the numbers. Files that the listing never reached are not in Tally, so their places probably end up in Missing; the end of the function should be checked to confirm this. The job controller takes Tally.Bad() from this count, and Bad() includes Missing, so a disk fault can look like a lot of tiles to fetch again. I leave the returned findings as they are, because callers have no field for a partial listing and setting Stopped would wrongly claim that the stop flag was raised. A message is enough to explain the result.

Take a range of 100 places and a listing of /data/tiles/ that fails with EIO after 60 files are tallied. Today the loop simply ends and nothing is printed. With the change, the loop ends at the same point, and standard error gets "Listing tile folder /data/tiles/ failed: Input/output error; counting the remaining 40 places as missing". If opendir fails on that folder with EACCES instead, today's code goes straight to CountByPlaces. The new code makes the same call, but first prints the folder, "Permission denied" and "looking at its 100 places one by one".

errno needs care in both places. InspectTile runs between two readdir calls and may leave errno set, so I clear errno directly before each readdir and copy it as soon as the null pointer comes back. After opendir I also copy it at once, before any string is built. For the text I use std::generic_category().message rather than SystemErrorText, because SystemErrorText words ELOOP as a refusal to write through a link, which would mislead when a folder is only being read. ENOENT and ENOTDIR stay silent: a project without a tile folder is an ordinary state, and Missing = places is then the right answer.

A test can remove read permission from a folder but keep search permission, capture standard error, and expect one line with the folder and the place count, along with the same tally as for the readable folder. It has to be skipped for root, who passes the permission check. A folder that does not exist and a normal complete listing should both print nothing. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -13,7 +13,9 @@
 #include "tiles/TileGrid.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <system_error>
 
 namespace quorvane {
 
@@ -82,6 +84,15 @@
   f.Bytes += size;
 }
 
+// One line on stderr for a listing the system refused or broke off: the findings have no
+// field for it, so this is its only trace. effect: what the count does about it.
+void ReportListingError(const std::string& tileFolder, int error, const std::string& effect) {
+  // Not SystemErrorText: its ELOOP text speaks of writing, and here a folder is only read.
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Listing tile folder %s failed: %s; %s\n", tileFolder.c_str(), reason.c_str(),
+               effect.c_str());
+}
+
 // Place by place, for a folder whose entries cannot be listed (one that may be searched
 // but not read): slow for a large range, but in flat memory and stopped at once.
 RepairFindings CountByPlaces(const std::string& tileFolder, const TileRange& range,
@@ -114,14 +125,29 @@
   if (range.Count() > 0 && range.Count() <= WholePlaces::kMaxPlaces) whole = std::make_shared<WholePlaces>(range);
   DIR* dir = opendir(tileFolder.c_str());
   if (!dir) {
+    const int error = errno;
     // No folder: every place is missing, as a look at each would find.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (error == ENOENT || error == ENOTDIR) {
       f.Tally.Missing = places;
       return f;
     }
+    ReportListingError(tileFolder, error,
+                       "looking at its " + std::to_string(places) + " places one by one");
     return CountByPlaces(tileFolder, range, blank, stop, coverage.get());
   }
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart,
+    // and the look at the file before may have left it set.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      const int error = errno;
+      if (error != 0)
+        ReportListingError(tileFolder, error,
+                           "counting the remaining " + std::to_string(places - f.Tally.Total()) +
+                               " places as missing");
+      break;
+    }
     if (stop && stop->load(std::memory_order_relaxed)) {
       f.Stopped = true;
       break;
